When the lane engine and the scalar path disagree, the fuzz target's report says too little to start from. If only the scalar path fails, the report says that it raised an error, but not which error, in which series, or at which reaction. If a reaction time differs, it prints the two values without the lane width, the series or the reaction. Neither report gives the parameters, seed, series lengths or lane options. Both reports should carry these details, so that a disagreement can be understood and set up again by hand. What counts as a disagreement must not change.

The target compares the lanes with the scalar path in two ways. First it checks that simulateInLanes reports success exactly when no scalar series raised an error. Then, if nothing failed, it compares every reaction time bit for bit. Both checks are sound, but what they print before aborting is thin. The fuzzer probably keeps the failing input, yet its bytes go through several conversions before they become parameters, so the input alone tells a person very little.

The first weakness begins in scalarSeries. It catches checked::ArithmeticError and StepLimitError separately, but both handlers return std::nullopt, so the text of the error is dropped. The times already computed go with it, and their number is what tells which reaction failed. By the time LLVMFuzzerTestOneInput prints its message, all that remains is the flag failing and an empty entry in expected for each series that failed. An overflow and a reaction that passed kMaxSteps therefore give the same line, although they point to quite different parts of the lane engine.

The second weakness is in the comparison loop. It passes the constant text "reaction time" to requireSame, which prints the two values and aborts. At that point path, s and n are known, but none of them reaches the output. A difference in the first reaction of a series suggests a wrong step term or sum, while one in a later reaction may come from what is carried over between reactions, so the position matters when looking for the cause.

I want scalarSeries to return a small structure with the times and an optional error text. The times stay in it when an error ends the series, so the failing reaction is the one after the last stored time, and no separate counter is needed. I keep the error optional rather than treating an empty string as success, because whether a series failed should not depend on the wording of a message. The two handlers stay separate and catch the same two types as before, so any other exception still escapes as it does now.

The parameters, the seed, the lengths and the options are the same for both kinds of report, so one function, printCase, writes them. The parameters go out with %a, because a bit-for-bit disagreement cannot be set up again from rounded decimals. The seed and the two step limits are printed as whole numbers. forcedDoubt goes out with %g. The lengths matter as well as the seed, because the series run side by side in the lanes and the way they share those lanes probably depends on how long each one is.

For the reaction times, I considered building a descriptive string and passing it to requireSame as its last argument. That would format a string for every reaction time, nearly always for nothing, in a loop that should run as fast as possible. Instead I compare the two bit patterns first and print the position and the case only when they differ. requireSame is still called for every pair and still does the aborting, so the check itself is not weakened and the two values appear after the new lines.

Take a case where the lanes at width 4 finish, but the scalar path overflows in the third reaction of series 2. Today the output is "width 4: lanes done, scalar path raised an error" and nothing more. With the change that line stays, and "series 2, reaction 3: Floating point overflow" follows it, then the parameters and the rest of the case. For a reaction time, suppose that reaction 2 of series 4 gives 0x1p-1 in the lanes and 0x1.0000000000001p-1 on the scalar path. Today only those two values are printed after "reaction time". With the change, "width 4: series 4, reaction 2 differs" and the case come before them.

Some edges need care. In the opposite disagreement, where the lanes give up and the scalar path finishes, no series has an error, so the loop over the errors prints nothing and only the case follows the first line. A series of length 0 has no times and no error, and it counts as finished, as it does today. Several series can fail in one input, and then each is reported with its own reaction. Series are numbered from 0, to match the index given to seriesSeed, and reactions from 1, to match ReactionNumber, so I state this in a comment.

The pass and fail conditions must stay as they are: failing is still true exactly when some scalar series ended in an error, and done is still compared with it in the same way. An input on which both paths agree prints nothing new. The reports themselves can only be exercised by a real disagreement, so the practical check is to break one comparison temporarily on a local build and read the output. The source also needs the header for std::string, which I include directly rather than relying on fuzz_input.h to bring it in.

@@ -3,6 +3,7 @@
 // scalar path at random; the same reaction times bit for bit, and where the
 // scalar path raises an error, lanes that give up.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,27 +15,46 @@
 // Keeps every reaction short, however slowly its work accumulates.
 constexpr std::uint64_t kMaxSteps = 2000;
 
-std::optional<std::vector<double>> scalarSeries(const ModelParameters& p, std::uint64_t seed, std::size_t length) {
+// What the scalar path made of a series: the times of the reactions it
+// completed and, if the reaction after them raised an error, its text.
+struct ScalarSeries {
+  std::vector<double> times;
+  std::optional<std::string> error;
+};
+
+// Reports all that a disagreement ran with, the parameters to the last bit.
+void printCase(const ModelParameters& p, std::uint64_t seed, const std::vector<std::size_t>& lengths,
+               const LaneOptions& options) {
+  std::fprintf(stderr, "A=%a a1=%a a0=%a c1=%a c0=%a y0=%a\n", p.A, p.a1, p.a0, p.c1, p.c0, p.y0);
+  std::fprintf(stderr, "seed=%llu maxSteps=%llu laneSteps=%llu forcedDoubt=%g\n",
+               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(options.maxSteps),
+               static_cast<unsigned long long>(options.laneSteps), options.forcedDoubt);
+  std::fprintf(stderr, "lengths:");
+  for (std::size_t length : lengths) std::fprintf(stderr, " %zu", length);
+  std::fprintf(stderr, "\n");
+}
+
+ScalarSeries scalarSeries(const ModelParameters& p, std::uint64_t seed, std::size_t length) {
   const QuietReactions reactions(p, kMaxSteps);
   Xoshiro256Uniform random(seed);
   SeriesState series;
   series.PreviousA1 = p.a1;
   RunState run;
-  std::vector<double> times;
+  ScalarSeries result;
   try {
     for (std::size_t n = 1; n <= length; ++n) {
       series.ReactionNumber = static_cast<std::int32_t>(n);
       run.WTerm = 0;
       run.DTerm = 0;
       reactions.run(series, run, random);
-      times.push_back(run.XValue);
+      result.times.push_back(run.XValue);
     }
-  } catch (const checked::ArithmeticError&) {
-    return std::nullopt;
-  } catch (const StepLimitError&) {
-    return std::nullopt;
+  } catch (const checked::ArithmeticError& e) {
+    result.error = e.what();
+  } catch (const StepLimitError& e) {
+    result.error = e.what();
   }
-  return times;
+  return result;
 }
 
 }  // namespace
@@ -54,11 +74,11 @@
   const double forcedDoubt = static_cast<double>((shape >> 8) % 5) / 4;
   std::vector<std::size_t> lengths;
   bool failing = false;
-  std::vector<std::optional<std::vector<double>>> expected;
+  std::vector<ScalarSeries> expected;
   for (std::size_t s = 0; s < count; ++s) {
     lengths.push_back((shape >> (16 + 2 * s)) % 4 * (1 + s % 5));
     expected.push_back(scalarSeries(p, seriesSeed(seed, s), lengths.back()));
-    failing = failing || !expected.back();
+    failing = failing || expected.back().error.has_value();
   }
   for (LanePath path : {LanePath::Avx2, LanePath::Avx512}) {
     if (availableLanePath(path) != path) continue;
@@ -77,13 +97,25 @@
     if (done == failing) {
       std::fprintf(stderr, "width %d: lanes %s, scalar path %s\n", laneWidth(path), done ? "done" : "gave up",
                    failing ? "raised an error" : "done");
+      // Series are numbered from 0, as for seriesSeed, reactions from 1.
+      for (std::size_t s = 0; s < count; ++s)
+        if (expected[s].error)
+          std::fprintf(stderr, "series %zu, reaction %zu: %s\n", s, expected[s].times.size() + 1,
+                       expected[s].error->c_str());
+      printCase(p, seed, lengths, options);
       std::abort();
     }
     if (failing) continue;
     for (std::size_t s = 0; s < count; ++s)
-      for (std::size_t n = 0; n < lengths[s]; ++n)
-        requireSame({std::bit_cast<std::uint64_t>(times[s][n]), {}},
-                    {std::bit_cast<std::uint64_t>((*expected[s])[n]), {}}, "reaction time");
+      for (std::size_t n = 0; n < lengths[s]; ++n) {
+        const auto fast = std::bit_cast<std::uint64_t>(times[s][n]);
+        const auto reference = std::bit_cast<std::uint64_t>(expected[s].times[n]);
+        if (fast != reference) {
+          std::fprintf(stderr, "width %d: series %zu, reaction %zu differs\n", laneWidth(path), s, n + 1);
+          printCase(p, seed, lengths, options);
+        }
+        requireSame({fast, {}}, {reference, {}}, "reaction time");
+      }
   }
   return 0;
 }
